The Windows test for the emulator's log folder stops too early. It checks that the folder of a running emulator is remembered, but the emulator is still running at that point, so no check shows that a later start proposes the remembered folder once the emulator has ended. The test also starts no other program, so a process search that ignored program names would pass. Please cover a start after the emulator has ended, picking another copy of the installation, and an unrelated running program with logs beside it. A start at logon depends on the remembered folder.

The last check in the test calls `remember_running_emulator(env)` and then compares `remembered_program_dir()` with `emu`. That shows that the folder can be read back, but the comment above it promises more: the folder is kept for the starts that do not see the emulator running. At that moment the stand-in is still alive, because `RunningEmulator` ends its process only in the destructor. The test therefore never reaches the situation for which the folder is kept.

The first need is a way to end the stand-in in the middle of a test. I move the body of the destructor into a `stop()` method and let the destructor call it. `stop()` sets `started_` to false before it terminates the process, so the destructor's later call returns at the `if (!started_) return;` check and does not touch the process a second time. An inner scope around the emulator would also work, but it would have to enclose most of the test, and `ec` would need to move out of it. An explicit call reads more clearly at the point where the emulator ends.

The second need is to wait for the process to disappear. `environment_listing` asks up to 100 times, 100 ms apart, and leaves the loop only when `dir` is listed. Called after the emulator has ended, it would use all 100 turns, about ten seconds, and then return the right answer by accident. I give it a `running` parameter that defaults to true and compare `lists(env, dir)` with it. With `running` false and the process already gone, the first turn gives false == false and the loop ends at once. The existing call passes one argument and still waits for the folder to appear.

After `stop()`, the test reads the environment again and requires that `emu` is no longer among the running folders. Without that condition the remaining checks could pass through the process list instead of the remembered folder. Then `picked_program_dir` must lead to `emu`, and the rules must propose `emu / "portable/Logs"`. The header describes `picked_program_dir` as the folder the player picked or a start last saw running, so this is the documented path from the kept text to a log folder.

I ask whether the folder is proposed, not whether it is the first one found. The application data folder in this test also has logs, and the header says only that the folders come in the emulator's own order. The kept folder probably comes before application data, but the declarations do not state that, and this test should not settle it by assumption. The small helper `offers` therefore looks through `emulator_log_folders(env)` for an entry that exists and is equivalent to the given path. I also apply it to the idle environment, where `emu / "Logs"` must not be proposed yet, because nothing has seen or remembered that installation. This shows that the later positive answer comes from the remembering.

A start that sees no emulator should not forget the folder either. `remember_running_emulator` is documented to keep a folder when an emulator runs, so passing it `later`, where the stand-in has ended, must leave `emu` in place. An implementation that wrote an empty value in that case would pass today and would fail the new check.

Picking is the other way to set the folder, and it is documented to replace what was kept. I copy the whole installation to `Moved`, pass that path to `remember_program_dir`, and read the environment once more. The kept folder must now be `moved`, its portable logs must be proposed, and those under `emu` must not be. Copying the directory gives the second installation its own program file and log folders, so the check does not depend on whether the rules look for the program itself.

The remaining gap is the process name. At present the only process the test starts is the emulator stand-in, so code that returned the folder of any running program would satisfy `lists(env, emu)`. I start a second copy of the stand-in as `Other.exe`, in a folder with its own `Logs`, before the emulator starts. Once the list shows the emulator, the older process should be visible too, so the absence of `other` is meaningful. A check made straight after starting only that program could pass simply because the process had not appeared yet.

As a concrete case, suppose the search matched every executable. Under the present lines, `env.running_program_dirs` would hold `emu` plus other folders, and `ASSERT_TRUE(lists(env, emu))` would still pass. With the bystander running, the same result would also contain `Other`, and `EXPECT_FALSE(lists(env, other))` would fail. The matching `offers` check covers the log folder that would be proposed from it.

The class comment says that the copy carries the emulator's name and runs until the end of the scope. Neither half holds once a bystander uses the class and `stop()` exists, so I reword it. The bystander is declared after `root`, so its process ends before the temporary folder is removed, and `<vector>` is included because `offers` names the type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zorvex/config/log_folders.hpp"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A copy of the stand-in named Ryujinx.exe, running until the end of the scope.
+// A copy of the stand-in under the name the test gave it, running until stop() or the end of the
+// scope.
 class RunningEmulator {
   public:
     explicit RunningEmulator(const fs::path& program) {
@@ -32,8 +34,11 @@
         started_ = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                     nullptr, nullptr, &startup, &info_) != 0;
     }
-    ~RunningEmulator() {
+    ~RunningEmulator() { stop(); }
+    // Ends the program now; a second call does nothing.
+    void stop() {
         if (!started_) return;
+        started_ = false;
         ::TerminateProcess(info_.hProcess, 0);
         ::WaitForSingleObject(info_.hProcess, 10'000);
         ::CloseHandle(info_.hThread);
@@ -56,12 +61,22 @@
                        });
 }
 
-// The process list shows a new process a moment after it starts.
-EmulatorEnvironment environment_listing(const fs::path& dir) {
+// Whether the rules propose `dir` as a log folder that is there, whatever its place in the order.
+bool offers(const EmulatorEnvironment& env, const fs::path& dir) {
+    const std::vector<LogFolder> folders = emulator_log_folders(env);
+    return std::any_of(folders.begin(), folders.end(), [&](const LogFolder& folder) {
+        std::error_code ec;
+        return folder.exists && fs::equivalent(folder.path, dir, ec);
+    });
+}
+
+// The process list shows a new process a moment after it starts, and may show an ended one a
+// moment longer: asks until `dir` is listed, or until it is not when `running` is false.
+EmulatorEnvironment environment_listing(const fs::path& dir, bool running = true) {
     EmulatorEnvironment env;
     for (int i = 0; i < 100; ++i) {
         env = current_emulator_environment();
-        if (lists(env, dir)) break;
+        if (lists(env, dir) == running) break;
         std::this_thread::sleep_for(100ms);
     }
     return env;
@@ -71,6 +86,13 @@
     testing::TempDir root;
     const testing::EnvVar appdata("APPDATA", (root / "Roaming").string());
     const fs::path emu = root / "Emu";
+    // Another program with logs beside it, running throughout under a name of its own.
+    const fs::path other = root / "Other";
+    fs::create_directories(other / "Logs");
+    fs::copy_file(ZORVEX_EMULATOR_STANDIN, other / "Other.exe");
+    RunningEmulator bystander(other / "Other.exe");
+    ASSERT_TRUE(bystander.started()) << ::GetLastError();
+
     fs::create_directories(emu / "Logs");
     fs::create_directories(root / "Roaming/Ryujinx/Logs");
     fs::copy_file(ZORVEX_EMULATOR_STANDIN, emu / "Ryujinx.exe");
@@ -78,6 +100,7 @@
     {
         const EmulatorEnvironment idle = current_emulator_environment();
         EXPECT_FALSE(lists(idle, emu));
+        EXPECT_FALSE(offers(idle, emu / "Logs"));
         ASSERT_TRUE(idle.app_data.has_value());
         EXPECT_EQ(found_log_folder(idle)->path, root / "Roaming/Ryujinx/Logs");
     }
@@ -86,6 +109,9 @@
     ASSERT_TRUE(running.started()) << ::GetLastError();
     const EmulatorEnvironment env = environment_listing(emu);
     ASSERT_TRUE(lists(env, emu));
+    // The other program started first, so its absence here is not a matter of waiting longer.
+    EXPECT_FALSE(lists(env, other));
+    EXPECT_FALSE(offers(env, other / "Logs"));
     auto found = found_log_folder(env);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(fs::equivalent(found->path, emu / "Logs"));
@@ -102,6 +128,27 @@
     remember_running_emulator(env);
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(remembered_program_dir().value_or(""), emu, ec));
+
+    // Once it has ended, a later start proposes its logs from the folder that was kept, and does
+    // not forget that folder for seeing nothing running.
+    running.stop();
+    const EmulatorEnvironment later = environment_listing(emu, false);
+    ASSERT_FALSE(lists(later, emu));
+    ASSERT_TRUE(later.picked_program_dir.has_value());
+    EXPECT_TRUE(fs::equivalent(*later.picked_program_dir, emu, ec));
+    EXPECT_TRUE(offers(later, emu / "portable/Logs"));
+    remember_running_emulator(later);
+    EXPECT_TRUE(fs::equivalent(remembered_program_dir().value_or(""), emu, ec));
+
+    // Picking another copy of the installation replaces the folder that was kept.
+    const fs::path moved = root / "Moved";
+    fs::copy(emu, moved, fs::copy_options::recursive);
+    ASSERT_TRUE(remember_program_dir(moved));
+    const EmulatorEnvironment picked = current_emulator_environment();
+    ASSERT_TRUE(picked.picked_program_dir.has_value());
+    EXPECT_TRUE(fs::equivalent(*picked.picked_program_dir, moved, ec));
+    EXPECT_TRUE(offers(picked, moved / "portable/Logs"));
+    EXPECT_FALSE(offers(picked, emu / "portable/Logs"));
 }
 
 }  // namespace
